The sample register marks same-condition specimens as sent to the laboratory purely by age: from 45 days on, most such groups read 已委托. The sample's own temperatures are ignored, so a group cast in the cold weeks before today can be sent while its degree-days are far below 600 and its 60th counted day has not come. That contradicts the due days the program computes for the same group. A same-condition group should be marked sent only once it is due by the program's default counting. Pours, counts, standard states and temperatures must stay the same for a given seed.

MakeGroup decides sameState from three things: the position has same-condition specimens, the age is at least 45 days, and rng.chance(0.8) succeeds. The comment above it says that these specimens go to the laboratory once they have matured, but nothing in the condition looks at maturity. The number 45 stands in for it, and it is a poor substitute in cold weather.

The program itself defines maturity differently. DueRules.h makes a same-condition group due when its daily means sum to 600 ℃·d, and at the latest after 60 counted days. An age of 45 days guarantees neither. The weather header also says that today falls at the start of winter, with maxima near 0 ℃ and minima near −10 ℃, so the youngest groups that pass the age test are exactly the ones that cure most slowly.

Take a group cast 50 days before today, and suppose for the example that every mean since then is 5 ℃. Under the present lines the age test passes, and the group reads 已委托 whenever the draw succeeds. The temperatures end the day before today, so there are 50 records from the casting day on. Counting from the next day leaves 49 of them, with a sum of 245 ℃·d. That is below both the threshold and the day cap, so the group is not due and should read 未委托.

For 49 counted days to reach 600 ℃·d, the mean would have to stay above 12 ℃ over the whole period. With means near 20 ℃ a hundred days back and near −5 ℃ now, that is implausible for a pour in the second half of the season. The contradiction is therefore a normal outcome of the sample, not a rare accident of one seed.

The cause is partly one of order. PlanSampleRegister builds all the groups first and calls SampleTemperatures afterwards, so no temperatures exist yet when the states are chosen. The obvious remedy is to move the SampleTemperatures call above the loop, but both steps draw from the same rng. Swapping them would give every seed different counts, states and weather, although only the same-condition state is wrong.

I therefore separate drawing from deciding. A small Paperwork struct holds what chance contributes to a group: whether the standard specimens were sent, whether the clerk sends the same-condition ones when they are due, and the three count texts. DrawPaperwork makes these draws for each pour in the order MakeGroup uses today. The temperatures follow from the same point of the random stream, and only then are the groups built, without any further draws.

The alternative is to let MakeGroup write a provisional 已委托 and correct it once the temperatures are known. That needs less code, but a group would then carry a wrong state for a while, and the rule would be split between two functions. With Paperwork, the final state is written once, in MakeGroup, where the draw and the due day meet.

For the due day I use ComputeDueDays instead of adding up means by hand. Its header calls it the one computation of a group's due days, and the point of this work is that the sample agrees with what the program shows. A private loop over the means would repeat the threshold, the day cap and the treatment of the casting day, and it could drift away from them later. DueDays.h gets an include of its own, since the file now uses it directly.

ComputeDueDays takes TemperatureRecord values, so the sample days have to be converted once. Only the day and the mean matter for the accumulation, and I take the mean as half the sum of the maximum and the minimum. The register probably stores its means in the same way, which is worth checking in the code that writes it. DueWindow then tells which stretch of records a casting day needs. The records run day by day without a gap, so the start of that stretch is simply a day difference from the first record, and mid shortens a stretch that runs past the last one.

The counting rule is the default CountingRule: the classic count, starting the day after casting. The national standard's rule leaves frost days out, so a group cast in deep winter might not become due within its window at all, and old groups would then look forgotten. The default is also what a setting never made means. If the sample's settings turned out to choose the other rule, this choice would have to be revisited.

I keep the age of 45 days, now as a named constant, for two reasons. It determines which pours consume a draw, so removing it would shift the random stream for everything after it. It also does little harm as a lower bound, because the weeks just before today are too cold for a younger group to reach 600 ℃·d. The new condition can therefore only turn a 已委托 into a 未委托, never the reverse.

The boundary at the day cap deserves care. A group cast 61 days before today has a full window of 61 records. The first is stepped over, 60 are counted, and the group is due whatever the temperatures were, so a successful draw still gives 已委托. A group cast 60 days before today has only 59 counted records and needs the 600 ℃·d. Older groups are always due, which leaves their states in the large registers as they are.

The cost is one due-day computation for each group whose same-condition draw succeeded, over at most 61 records. The largest registers hold 100,000 groups, so this adds several million record steps to building one. I accept that for a tool that builds sample data. Groups without same-condition specimens, and those whose draw failed, skip the computation because the draw is tested first.

A test should plan the site register and run ComputeDueDays with the default rule over the planned days for every group whose sameState is kSent, expecting a same-condition day each time. It should also expect some sent groups to remain, so that marking none as sent cannot pass. Planning the same size, seed and today twice should still give equal registers. The reminders are probably unaffected, since the header of the due scan says that same-condition reminders need only a count and not an unsent state.

@@ -1,6 +1,7 @@
 #include "sample/SamplePlan.h"
 
 #include "core/Conversions.h"
+#include "model/maturity/DueDays.h"
 #include "model/maturity/DueScan.h"
 #include "sample/SampleNames.h"
 #include "sample/SampleRandom.h"
@@ -43,6 +44,18 @@
     QDate day;
 };
 
+// No same-condition specimens are sent at a younger age in days, due or not.
+constexpr int kSameSendingAge = 45;
+
+// What chance decides about a pour's specimens, drawn before the temperatures are.
+struct Paperwork {
+    bool standardSent;
+    bool sameSentWhenDue;   // the clerk sends the same-condition specimens once they are due
+    QString standardCount;
+    QString sameCount;
+    QString formCount;
+};
+
 // A crew pours again three to seven days after the last pour.
 int NextPourGap(SampleRandom& rng)
 {
@@ -116,6 +129,33 @@
     PinNearest(pours, formDue, [&](const Pour& p) { return p.position.formRemoval && p.day != standardDue; });
 }
 
+// The sample's days as the due-day computation reads them; it sums the means alone.
+QVector<TemperatureRecord> MeanRecords(const QVector<SampleDay>& days)
+{
+    QVector<TemperatureRecord> records;
+    records.reserve(days.size());
+    for (const SampleDay& d : days) {
+        TemperatureRecord r;
+        r.day = WallTime(d.day);
+        r.mean = float((d.high + d.low) / 2);
+        records.append(r);
+    }
+    return records;
+}
+
+// Whether a group's same-condition specimens have come due by the last of the records,
+// counted by the program's default rule. The records have one entry for every day, from
+// before the first pour on; a window running past the last of them is cut short there.
+bool SameConditionDue(const QDateTime& castingDate, const QVector<TemperatureRecord>& records)
+{
+    const CountingRule rule{};
+    const DayWindow window = DueWindow(castingDate, rule.rule);
+    const QDate firstDay = records.first().day.date();
+    const qsizetype from = firstDay.daysTo(window.from.date());
+    const qsizetype count = window.from.date().daysTo(window.to.date()) + 1;
+    return ComputeDueDays(castingDate, records.mid(from, count), rule).sameCondition.has_value();
+}
+
 QString CountText(bool present, int low, int high, SampleRandom& rng)
 {
     return present ? QString::number(rng.between(low, high)) : QString();
@@ -123,19 +163,33 @@
 
 // Standard specimens go to the laboratory at 28 days, same-condition ones once they
 // have matured, usually some weeks later; most of the old groups have been sent.
-SpecimenGroup MakeGroup(const Pour& p, const QStringList& projects, const QDate& today, SampleRandom& rng)
+Paperwork DrawPaperwork(const Pour& p, const QDate& today, SampleRandom& rng)
 {
     const qint64 age = p.day.daysTo(today);
+    Paperwork w;
+    w.standardSent = age >= kStandardCuringDays && rng.chance(0.9);
+    w.sameSentWhenDue = p.position.sameCondition && age >= kSameSendingAge && rng.chance(0.8);
+    w.standardCount = CountText(true, 1, 3, rng);
+    w.sameCount = CountText(p.position.sameCondition, 1, 3, rng);
+    w.formCount = CountText(p.position.formRemoval, 1, 2, rng);
+    return w;
+}
+
+// The group as registered: the paperwork drawn for it, with the same-condition specimens
+// sent only if the temperatures since casting have made them due.
+SpecimenGroup MakeGroup(const Pour& p, const Paperwork& w, const QStringList& projects,
+                        const QVector<TemperatureRecord>& records)
+{
     SpecimenGroup g;
     g.project = projects[p.project];
     g.position = p.position.name;
     g.grade = p.position.grade;
     g.castingDate = WallTime(p.day);
-    g.standardState = age >= kStandardCuringDays && rng.chance(0.9) ? kSent : kNotSent;
-    g.sameState = p.position.sameCondition && age >= 45 && rng.chance(0.8) ? kSent : kNotSent;
-    g.standardCount = CountText(true, 1, 3, rng);
-    g.sameCount = CountText(p.position.sameCondition, 1, 3, rng);
-    g.formCount = CountText(p.position.formRemoval, 1, 2, rng);
+    g.standardState = w.standardSent ? kSent : kNotSent;
+    g.sameState = w.sameSentWhenDue && SameConditionDue(g.castingDate, records) ? kSent : kNotSent;
+    g.standardCount = w.standardCount;
+    g.sameCount = w.sameCount;
+    g.formCount = w.formCount;
     return g;
 }
 
@@ -161,9 +215,18 @@
 
     SamplePlan plan;
     plan.projects = shape.projects;
+    // The states rest on the temperatures, but the paperwork is drawn first: another order
+    // of the draws would give every seed other counts and other weather.
+    QVector<Paperwork> paperwork;
+    paperwork.reserve(pours.size());
     for (const Pour& p : pours)
-        plan.groups.append(MakeGroup(p, projects, today, rng));
+        paperwork.append(DrawPaperwork(p, today, rng));
     plan.days = SampleTemperatures(today, shape.temperatureDays, rng);
+
+    const QVector<TemperatureRecord> records = MeanRecords(plan.days);
+    plan.groups.reserve(pours.size());
+    for (qsizetype i = 0; i < pours.size(); ++i)
+        plan.groups.append(MakeGroup(pours[i], paperwork[i], projects, records));
     return plan;
 }
 
